The outline panel and the Markdown preview are refreshed after changes to the window, and a caret move is one of them. Nothing in these tests would fail if an outline refresh after a selection change extracted the items again, or if the preview parsed or rewrote its document while only the caret moved. Pin that such refreshes reuse the existing work, so that caret movement stays cheap.

A panel's refresh is normally scheduled after each change of the window, so it runs for a caret move as well as for a typed letter. That makes the refresh with an unchanged text the hot path of both panels. The outline promises to extract again only when the text or its language changed, and the preview remembers the text it last showed. In the outline test, openRow(1) moves the selection, but the next refresh comes only after setTabText has replaced the text with "plain". A panel that extracted its items on every refresh would pass that stretch.

I do not measure time, because a timing limit on texts this small would be either meaningless or unreliable. Counting calls to the parser would need a hook in the panels, which is too much for a test. The panels already expose enough. items() and shownBlocks() return references to lists the panels keep, so constData() tells whether the same list is still there. A list made again is allocated while the old one is still alive, so its address differs even when its contents are equal. For the preview I also compare the QTextDocument pointer and count contentsChange, which catches a new document and a rewrite of the current one.

Take the outline of "# One\ntext\n## Two\n", which has two items. With the present checks, a needless extraction after openRow(1) gives two equal items and goes unnoticed. With the new check, the refresh right after openRow(1) must leave items().constData() at the address it had before, so replacing the list fails even though both headings are still correct. For the preview I use "# Title\npara\n- item", which is 19 characters long, and put the caret at 0, 9 and 19: the start, inside the paragraph and the end. After these three refreshes the write count must be 0, and the block list and the document must be the ones seen before the loop.

A preview that ignored every refresh would also pass those checks. The new test therefore ends by changing "para" to "para changed" and expects shownBlocks() to equal parseMarkdownBlocks of the new text. I do not require a contentsChange there, because the panel may be free to show the new text through another document. The counter is declared before the panel, so it outlives the document's connection when the test ends.

Both texts are far below the panels' immediate limits of 10,000 and 100,000 characters, so their work happens inside refresh() and the checks need no waiting. The panels themselves stay as they are, since by their declared behaviour they should already satisfy this. What the tests add is a failure as soon as someone loses the shortcut for an unchanged text, which comparing only the contents would hide.

@@ -137,6 +137,30 @@
     edit(QStringLiteral("back"));
 }
 
+TEST_F(PanelWidgetsTest, MarkdownPreviewDoesNoWorkWhenOnlyTheCaretMoves) {
+    setTabs({{"a.md", "# Title\npara\n- item"}});
+    model->update([](EditorWindowState& s) { s.panels.showMarkdownPreview = true; });
+    int writes = 0;
+    MarkdownPreviewPanel panel(*model);
+    QTextDocument* document = panel.textView()->document();
+    QObject::connect(document, &QTextDocument::contentsChange, [&writes] { ++writes; });
+    // A list parsed again would be equal but stand elsewhere in memory, so its address is compared.
+    const auto* blocks = panel.shownBlocks().constData();
+    for (const int caret : {0, 9, 19}) {
+        select(caret);
+        panel.refresh();
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(panel.shownBlocks().constData(), blocks);
+    EXPECT_EQ(panel.textView()->document(), document);
+
+    // A change of the text still comes through after the refreshes that had nothing to do.
+    const QString changed = QStringLiteral("# Title\npara changed\n- item");
+    model->setTabText(active().id, changed);
+    panel.refresh();
+    EXPECT_EQ(panel.shownBlocks(), parseMarkdownBlocks(changed));
+}
+
 TEST_F(PanelWidgetsTest, MarkdownPreviewShowsFrameMarkersAsTextInTheirOwnBlocks) {
     setTabs({{"a.md", "start"}});
     model->update([](EditorWindowState& s) { s.panels.showMarkdownPreview = true; });
@@ -194,6 +218,13 @@
     // Opening a row selects that heading's range in the active tab.
     panel.openRow(1);
     EXPECT_EQ(active().selectedRange, panel.items().at(1).range);
+    // Only the selection changed, so the refresh keeps the very list it has; items extracted
+    // again would be equal but stand elsewhere in memory.
+    const auto* kept = panel.items().constData();
+    panel.refresh();
+    EXPECT_EQ(panel.items().constData(), kept);
+    EXPECT_EQ(panel.items().size(), 2);
+
     model->setTabText(active().id, QStringLiteral("plain"));
     panel.refresh();
     EXPECT_TRUE(panel.items().isEmpty());
